The scatter-gather tests check what the device reads by gathering every mapped byte into a growing vector and only then comparing that vector with the frame. Frames of several pages are therefore allocated for and copied just to be thrown away, and a mismatch deep in a frame is reported without its position. Check the mapped bytes without copying them, as strictly as today: right order, nothing missing, nothing extra, every element mapped over its whole length. A failure should say which element is wrong and where. Also pin down that the check rejects a changed byte, a longer frame and a shorter one.

DeviceView is the helper that stands in for the device. It walks the list's elements, translates each bus address through device_dma for the element's whole length, and appends the bytes to a local vector called seen. The callers then compare that vector with the frame they sent. The result is correct, but each mapped byte is copied before anything looks at it.

The vector starts empty and nothing is reserved, so it also grows while the elements come in. The 6000-byte frame in the test without a caller's buffer shows this well, because its list has two elements of 4096 and 1904 bytes. The first insert allocates and copies 4096 bytes. The second one probably finds no spare capacity, so the vector reallocates, moves the 4096 bytes again and then copies the other 1904. That is about 10096 bytes moved, plus two allocations, before a comparison of 6000 bytes begins.

This is the busiest data path in these tests, since it runs for each list whose contents are checked and its cost follows the frame length. I do not expect a dramatic gain in wall-clock time from frames of this size. Still, the copy has no use at all: the translation already returns a host pointer to the bytes, and the expected bytes already lie in the caller's vector.

The copy also costs something when a test fails. Comparing two long vectors with EXPECT_EQ makes googletest print only the beginning of each, so if a byte goes wrong in the second element, the output shows two identical starts and no position. The interesting facts, which element and which byte, are lost once everything has been flattened into one vector.

I therefore want the helper to take the frame as a parameter and compare in place. It keeps a count of the bytes matched so far, and for each element it runs memcmp between the translated pointer and the frame at that count. This becomes DeviceReads, which returns a testing::AssertionResult, so the callers write EXPECT_TRUE and still get a precise message. Only when memcmp reports a difference do I call RtlCompareMemory, which returns the number of leading bytes that match, to find the position. The byte-by-byte search is then paid for only on failure.

Calling reserve on the vector would be a smaller step. It needs an extra pass over the elements to add up their lengths, and it removes only the reallocation, while the allocation and the full copy stay. It also does nothing for the failure message. Putting EXPECT_EQ on single bytes inside the loop would give a position, but it would be slower than the copy and could produce thousands of failures for one shifted element.

The comparison must not become weaker than vector equality, which checks the length and the contents together. Contents are covered element by element, and order is covered because each element is held against the next part of the frame. Length needs two separate checks. An element longer than what is left of the frame has to be refused before memcmp, because otherwise the comparison would read past the end of the expected vector. After the loop, the count must equal the frame's size, or a list that stops early would pass.

The refusal is written as e.Length > frame.size() - matched. The count grows only after an element has passed this test, so it never exceeds the frame's size and the unsigned subtraction cannot wrap. The alternative form, adding e.Length to the count and comparing the sum, would work here too, but the subtraction makes the remaining room explicit. An element of length zero, if one ever appeared, would compare nothing and move nothing, which is also how the present insert treats it.

The unmapped case stays as strict. Today EXPECT_NE records a failure, the helper returns the bytes gathered so far, and the caller's comparison normally fails as well. With the new helper, a null translation ends the check at once with a single failure that names the element and its length. The translation is still asked for e.Length bytes and not merely one, so an element that is mapped only in part is still caught.

For the 6000-byte frame, the new path does one memcmp over 4096 bytes and one over 1904, ends with a count of 6000, and succeeds without allocating a vector. If byte 5000 of the expected frame is changed, the old comparison fails without telling where. The new one matches the first element, finds the difference 904 bytes into element 1, and reports frame byte 5000 together with both values.

Since the helper now decides by itself what counts as equal, its ability to say no deserves a check of its own. The test with the 6000-byte frame is a good place, because its list is still mapped at that point and has two elements. I hold the list against the frame with byte 5000 flipped, against a frame of 6001 bytes and against one of 5999 bytes. The first fails in memcmp. The second matches all 6000 bytes and fails on the final count. The third fails because the 1904-byte element does not fit into the 1903 bytes that remain after the first. These checks have to come before NdisMFreeNetBufferSGList, while the list may still be read.

The callers that compare a whole frame move to the new form, with the same lists and the same expected frames as before. The test that takes the device's DMA adapter away does not use the helper, but its comment explains why by name, so that comment has to follow the rename. Its reason still holds, because the new helper goes through device_dma as well.

@@ -51,26 +51,41 @@
         };
     }
 
-    // The frame as the device reads it through the list's bus addresses.
-    std::vector<uint8_t> DeviceView(PSCATTER_GATHER_LIST list)
+    // Whether the device, reading through the list's bus addresses, gets exactly `frame`. Each
+    // element is compared where it is mapped with the part of the frame it has to hold, so no
+    // byte is copied, and a failure tells which element is wrong and where.
+    ::testing::AssertionResult DeviceReads(PSCATTER_GATHER_LIST list, const std::vector<uint8_t>& frame)
     {
-        // Bytes are appended in element order, so the result equals the frame only if the elements
-        // are in order, leave nothing out and add up to the frame's length.
-        std::vector<uint8_t> seen;
+        // Bytes of the frame found so far, in element order. Never more than the frame's size, so
+        // the subtraction below cannot wrap.
+        size_t matched = 0;
         for (ULONG i = 0; i < list->NumberOfElements; i++) {
             const SCATTER_GATHER_ELEMENT& e = list->Elements[i];
             // The translation is asked for the element's whole length, not only its first byte, so
             // an element that is mapped just in part does not pass.
             auto* host = static_cast<const uint8_t*>(
                 g7::TranslateBusAddress(device_dma, static_cast<ULONG64>(e.Address.QuadPart), e.Length));
-            EXPECT_NE(host, nullptr) << "element " << i;
-            // A function that returns a value cannot use ASSERT_NE, so the null case leaves by
-            // hand before the pointer is read. The bytes gathered so far go back, and the caller's
-            // comparison fails as well.
-            if (host == nullptr) return seen;
-            seen.insert(seen.end(), host, host + e.Length);
-        }
-        return seen;
+            if (host == nullptr)
+                return ::testing::AssertionFailure()
+                       << "element " << i << " is not mapped over its " << e.Length << " bytes";
+            // Checked before the bytes are, as the comparison would read past the frame's end.
+            if (e.Length > frame.size() - matched)
+                return ::testing::AssertionFailure() << "element " << i << " has " << e.Length << " bytes where "
+                                                     << frame.size() - matched << " are left of the frame";
+            const uint8_t* expected = frame.data() + matched;
+            if (memcmp(host, expected, e.Length) != 0) {
+                // The position is searched for only once it is known that there is one.
+                const size_t k = RtlCompareMemory(host, expected, e.Length);
+                return ::testing::AssertionFailure()
+                       << "element " << i << " differs at its byte " << k << ", byte " << matched + k
+                       << " of the frame: " << static_cast<int>(host[k]) << ", not " << static_cast<int>(expected[k]);
+            }
+            matched += e.Length;
+        }
+        if (matched != frame.size())
+            return ::testing::AssertionFailure()
+                   << "the list ends after " << matched << " of the frame's " << frame.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     // In the order the handler was called. Record only appends; a test that goes through several
@@ -149,7 +164,7 @@
                 << "element " << i << " crosses a page";
         }
         EXPECT_EQ(lengths, c.elements);
-        EXPECT_EQ(DeviceView(d.list), frame);
+        EXPECT_TRUE(DeviceReads(d.list, frame));
         // Lists are counted here, not elements: the jumbo frame's three elements still make one.
         EXPECT_EQ(g7::NdisMappedScatterGatherLists(adapter), 1u);
         {
@@ -182,7 +197,14 @@
               NDIS_STATUS_SUCCESS);
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].list->NumberOfElements, 2u);
-    EXPECT_EQ(DeviceView(deliveries[0].list), frame);
+    EXPECT_TRUE(DeviceReads(deliveries[0].list, frame));
+    // The check has to be able to fail as well. Byte 5000 of the 6000 lies in the second element;
+    // SgFrame of another length gives the same bytes, only one more or one fewer of them.
+    std::vector<uint8_t> changed = frame;
+    changed[5000] ^= 1;
+    EXPECT_FALSE(DeviceReads(deliveries[0].list, changed));
+    EXPECT_FALSE(DeviceReads(deliveries[0].list, SgFrame(6001))) << "the list is a byte short";
+    EXPECT_FALSE(DeviceReads(deliveries[0].list, SgFrame(5999))) << "the list has a byte too many";
     NdisMFreeNetBufferSGList(dma_handle, deliveries[0].list, nb);
     EXPECT_EQ(g7::DmaRegistrationCount(device_dma), 0u);
 }
@@ -223,8 +245,8 @@
     EXPECT_EQ(deliveries[0].context, a) << "in the order they were asked for";
     EXPECT_EQ(deliveries[1].context, b);
     for (const Delivery& d : deliveries) EXPECT_EQ(d.irql, DISPATCH_LEVEL);
-    EXPECT_EQ(DeviceView(deliveries[0].list), first);
-    EXPECT_EQ(DeviceView(deliveries[1].list), second);
+    EXPECT_TRUE(DeviceReads(deliveries[0].list, first));
+    EXPECT_TRUE(DeviceReads(deliveries[1].list, second));
     // Raised only now, after the machine has drained and the lists were checked, because the two
     // frees need DISPATCH_LEVEL.
     AtDispatch dispatch;
@@ -365,7 +387,7 @@
     // Both frames fit within a page, so each list has one registration: of the two, the one for
     // the second frame remains.
     EXPECT_EQ(g7::DmaRegistrationCount(device_dma), 1u);
-    EXPECT_EQ(DeviceView(deliveries[1].list), second);
+    EXPECT_TRUE(DeviceReads(deliveries[1].list, second));
     // The first buffer again, for a new list of the first frame.
     ASSERT_EQ(NdisMAllocateNetBufferSGList(dma_handle, NET_BUFFER_LIST_FIRST_NB(a), nullptr, 0, list_buffer,
                                            sizeof(list_buffer)),
@@ -373,7 +395,7 @@
     // Deliveries are not cleared in this test, so the new list is number 2. Its pointer equals
     // that of number 0, because both were built in list_buffer.
     ASSERT_EQ(deliveries.size(), 3u);
-    EXPECT_EQ(DeviceView(deliveries[2].list), first);
+    EXPECT_TRUE(DeviceReads(deliveries[2].list, first));
     EXPECT_EQ(g7::DmaRegistrationCount(device_dma), 2u);
     // Freed in another order than they were mapped: the list in the buffer used twice goes last.
     NdisMFreeNetBufferSGList(dma_handle, deliveries[1].list, NET_BUFFER_LIST_FIRST_NB(b));
@@ -461,7 +483,7 @@
               NDIS_STATUS_SUCCESS);
     ASSERT_EQ(deliveries.size(), 1u);
     auto bus = static_cast<ULONG64>(deliveries[0].list->Elements[0].Address.QuadPart);
-    // DeviceView cannot serve here, as it reads through device_dma. One byte is enough to show
+    // DeviceReads cannot serve here, as it goes through device_dma. One byte is enough to show
     // that this adapter does not know the address.
     EXPECT_EQ(g7::TranslateBusAddress(device_dma, bus, 1), nullptr) << "not through the device's adapter";
     NdisMFreeNetBufferSGList(dma_handle, deliveries[0].list, NET_BUFFER_LIST_FIRST_NB(nbl));
